The creation date of a file is accepted from some timestamps that are not valid. When a colon and two digits follow the "Z", as in 2024-01-31T10:15Z:30, the stray seconds are taken for part of the time zone and 31 January comes back as the date. The documented forms allow nothing after "Z", so such a field should give no date. A malformed header otherwise passes for a sound one in the supplementary checks. Timestamps that properly end in "Z", those with a numeric offset and dates standing alone must keep giving the day they give today.

The fault lies in how creation_date treats "Z". It does not read the letter as a part of the timestamp. It builds a second string, normalised, in which each "Z" of the field is replaced by "+00:00", and passes that string to _date_of_timestamp. The parser therefore judges a text that differs from the one in the file, and it has no means of telling a written "+00:00" from one that was put there for it.

The comment in the loop claims that a "Z" in any other place is replaced too and that the text then fails to parse. That is not true for one shape. The numeric offset is ±HH:MM with optional :SS, so _read_offset goes on to seconds when a colon follows the minutes. If the field has a colon and two digits straight after its "Z", the replacement text joins up with them and forms a complete offset.

Take 2024-01-31T10:15Z:30. Under the present lines it becomes 2024-01-31T10:15+00:00:30. The time ends after 10:15, _read_offset accepts +00:00:30 because 30 is at most 59, and the cursor stands at the end of the text. The result is 31 January 2024. The header promises an optional "Z" or an offset after the time, and this text has neither in a proper form, so the right answer is no date.

The cause is the rewriting, so I want to remove it and let the parser see the field's own text. A small reader, _read_zone, accepts either "Z" or whatever _read_offset accepts. After "Z" it returns at once with the cursor just past that letter. It never looks for seconds there, because only the numeric form can carry them. The position check that _date_of_timestamp already makes then refuses any leftover characters.

With the new lines the same input goes differently. The "Z" stands at index 16, so _read_zone leaves position at 17 while text.size() is 20. The comparison fails and there is no value. For 2024-01-31T10:15:00Z the "Z" is at index 19, the cursor ends at 20, which is the size of the text, and the date is 31 January 2024, as it is under the present lines.

I considered keeping the replacement and doing it only for a "Z" at the very end of the field. That would cure this input too, but the parser would still work on a text nobody wrote, and the rule about where "Z" may stand would live apart from the other rules of the format. Reading the letter at the cursor puts that rule where the zone is expected. It also does away with the extra string and its reserve call.

Another way would be to drop the optional seconds from _read_offset, since the header only speaks of ±HH:MM. I leave them alone. The comment above that function states them deliberately, and a field such as 2024-01-31T10:15+01:00:30 gives a date today. Refusing it would be a separate decision about numeric offsets, whereas the trouble here comes only from treating "Z" as if it were one.

The other misplaced positions of "Z" are refused before and after. A doubled "Z" now leaves the second letter unread, and a "Z" following +01:00 is left over in the same way. A date followed directly by "Z" fails at the check for "T" or a space. A "Z" inside the first ten characters reaches parse_date, which takes strict dates only. So the one difference a caller can notice is that a colon and seconds after "Z" no longer yield a date.

A few comments have to follow the code. The opening comment should say that the readers work on the field's text with nothing replaced beforehand. The remark in _read_time about "10:15.5" should say that ".5" is neither "Z" nor an offset, since both are now tried at that point. In _date_of_timestamp I speak of the zone instead of the offset, and keep the statement that it never shifts the day. The signature of creation_date stays, so its call in the supplementary checks needs no change.

A test should pin 2024-01-31T10:15Z:30 and 2024-01-31T10:15:00Z:30 to no date, because seconds may or may not precede the "Z". Beside them belong the accepted neighbours: "Z" after minutes, after seconds and after a fraction, and an offset with its own seconds. I would also keep 2024-01-31T23:30:00-05:00 at 31 January, to show that the zone is still only checked. The existing creation-date tests go through creation_date with a parsed document, so these cases probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Gets a calendar day from text in two ways: from a strict date alone, or from a timestamp whose
- * time and offset are checked and then dropped. The small readers share one cursor, `position`,
- * which each moves past what it has accepted so that the next can start there. A timestamp counts
- * only when the cursor ends exactly at the end of the text.
+ * time and zone are checked and then dropped. The small readers share one cursor, `position`,
+ * which each moves past what it has accepted so that the next can start there. They work on the
+ * field's text with nothing replaced beforehand, so a malformed text cannot turn into a valid one
+ * on its way to them. A timestamp counts only when the cursor ends exactly at the end of the text.
  */
 #include "extra_checks/dates.h"
 
@@ -45,7 +46,7 @@
     const std::optional<int> minute = _digits(text, position, 2);
     if (!minute || *minute > 59) return false;
     // Seconds are optional, so what follows the minutes is left to the caller: in "10:15.5" the
-    // ".5" is then refused as an offset.
+    // ".5" is then refused, being neither "Z" nor an offset.
     if (!_skip(text, position, ':')) return true;
     const std::optional<int> second = _digits(text, position, 2);
     if (!second || *second > 59) return false;
@@ -58,7 +59,8 @@
     return true;
 }
 
-// ±HH:MM with optional :SS, less than a day either way.
+// ±HH:MM with optional :SS, less than a day either way. Only this numeric form can carry seconds;
+// "Z" is read by _read_zone.
 bool _read_offset(std::string_view text, std::size_t& position) {
     if (!_skip(text, position, '+') && !_skip(text, position, '-')) return false;
     const std::optional<int> hours = _digits(text, position, 2);
@@ -70,6 +72,14 @@
     return seconds && *seconds <= 59;
 }
 
+// The zone after a time: "Z" for UTC, or a numeric offset.
+bool _read_zone(std::string_view text, std::size_t& position) {
+    // "Z" is complete by itself. Anything after it is left unread for the caller to refuse, even
+    // a ":30" that could have been the seconds of a numeric offset.
+    if (_skip(text, position, 'Z')) return true;
+    return _read_offset(text, position);
+}
+
 std::optional<Date> _date_of_timestamp(std::string_view text) {
     constexpr std::size_t DATE_LENGTH = 10;
     if (text.size() < DATE_LENGTH) return std::nullopt;
@@ -79,9 +89,10 @@
     std::size_t position = DATE_LENGTH;
     if (!_skip(text, position, 'T') && !_skip(text, position, ' ')) return std::nullopt;
     if (!_read_time(text, position)) return std::nullopt;
-    // The offset can only make the text invalid; it never shifts the day, so
+    // The zone is optional. It can only make the text invalid and never shifts the day, so
     // 2024-01-31T23:30:00-05:00 stays 31 January.
-    if (position < text.size() && !_read_offset(text, position)) return std::nullopt;
+    if (position < text.size() && !_read_zone(text, position)) return std::nullopt;
+    // Characters left over after the zone, as in "10:15Z:30", make the whole text invalid.
     if (position != text.size()) return std::nullopt;
     return date;
 }
@@ -93,16 +104,7 @@
 std::optional<Date> creation_date(const xmlNode* root) {
     const std::string text = model::child_text(model::child_element(root, "Naglowek"), "DataWytworzeniaJPK");
     if (text.empty()) return std::nullopt;
-    // "Z" stands for UTC; it is read as the offset +00:00.
-    std::string normalised;
-    // Room for the usual single "Z", which grows the text by five characters.
-    normalised.reserve(text.size() + 8);
-    for (const char c : text) {
-        // A "Z" in any other place is replaced too, and the text then fails to parse.
-        if (c == 'Z') normalised += "+00:00";
-        else normalised += c;
-    }
-    return _date_of_timestamp(normalised);
+    return _date_of_timestamp(text);
 }
 
 }  // namespace veltrona::extra_checks
